The time tests say little about calling work off. A timer reset partway, a delay cleared before it is due, a tween killed midway and the removal of one handler among several have no case. The test for callbacks guarded by a gone node would also pass if guarded callbacks never ran. Please cover these cases. Cancelled work must stay silent, its neighbours must carry on, and guarded callbacks must run while their node lives. A mistake here means a callback firing after it was cancelled, or a neighbour silently stopping.

The tests around time mostly show that things happen when they should. The opposite direction is thinner: what happens when code takes something back before it has run its course. I want that to be a stated part of what these tests cover, so the opening comment also has to say it, because at present it names only timers, intervals, delays, the frame tick and tweens.

The guard test shows the weakness most clearly. It drops its `owner`, advances to 20 and expects `runs` to be 0. That is a correct expectation, but it is also what a scheduler would give if it discarded every callback that came with a guard. A check that something did not happen needs a partner in which the same kind of callback does happen.

The partner case uses an interval of 10 guarded by a living node, and a posted callback under the same guard. By time 35 the interval has been due at 10, 20 and 30, so `runs` is 3 and `posts` is 1. Then the node goes, the clock moves to 100, and `runs` has to remain 3. If guarded callbacks were always dropped, the present check would still see its 0, whereas the new one would see 0 where it wants 3.

I choose an interval there and not a second `setTimeout`, because an interval can show both halves in a single run: it fires while the node lives and falls silent afterwards. A one-shot delay would need two separate tasks to say the same. The present test keeps its delay and its posted callback with the guard gone from the start, so the two tests complement each other.

The interval that cancels itself from its own callback is checked only by its run count. Since `pending` is the public way to ask whether a task still exists, I also want it to answer false afterwards. An id that still counted as pending would mislead any code that asks before it schedules again, even though nothing more fires.

Clearing a delay from outside, before its time, is a different path from clearing an interval during its own tick. I schedule two delays of 100 together and clear the first at 99. The shared due time matters: if clearing went by time and not by id, the second would vanish too. The expected log is the single entry `kept@100`, and `pending` must tell the two ids apart straight after the clear. It must also be false for the second delay once that one has fired.

For timers, `reset()` is a stop followed by setting the count back to 0. A useful test has to separate those two effects. With a delay of 100 and a repeat count of 3, the clock at 250 has seen two ticks. After the reset the timer is not running and its count is 0, and moving on to 350 passes 300, where the third tick was due, without a new log entry.

The timer then starts again at 350 and should give its full three ticks at 450, 550 and 650, with the completion at 650. If the count survived the reset, the restarted timer would probably complete after one tick, at 450. If the old schedule survived, an entry at 300 would appear. One comparison of the whole log catches either mistake, and it also fixes that completion is reported once.

Removing a tick handler needs two handlers on the same timer, since with one handler a removal that cleared the whole list would look right. At 2500 both have run twice. After `offTick` on one key and an advance to 4500, the kept handler stands at 4 and the removed one at 2.

The same test then registers a new handler under the freed key. Registering a key twice keeps the first handler, so a removal that emptied the handler but left its key behind would make the second registration do nothing. The new handler adds 10, which takes `dropped` from 2 to 12 at 5500. An old handler that came back would give 3 instead, and an ignored registration would leave 2.

The frame tick has the same hazard, so it gets the same arrangement of two handlers. `hasFrameHandler` should distinguish the keys directly after `offFrame`, and the counts should be 30 for the removed handler and 60 for the kept one. I stop the clock at 1010 and 2010 rather than on the whole second. A frame lasts a third of 100 milliseconds, which is not exact in a double, and the 60th tick could land a hair past 2000. The extra 10 milliseconds keep the count independent of that rounding.

A killed tween has two promises: its node keeps the value it had reached, and its completion callback does not run. I kill a one-second tween of `x` at 500 and read `x` just before. The test only requires that value to lie strictly between 0 and 100, because the shape of the default ease is not the subject here. Then it advances to 1500, well past the planned end, and expects the same `x` and `done` still false. Without the check that the value lies strictly in between, a tween that never started would pass.

Killing by node is a separate entry point, `killTweensOf`, so it gets its own case beside the one for a gone node. One node has two tweens, on `x` and `alpha`, and a second node has one. After the call the first node must keep `x` at 0 and `alpha` at 1, and the log must hold only `moving@1000`. Two tweens on the first node matter, because a version that removed just the first match would leave `alpha` running. The second node shows that the kill does not reach further than asked.

I leave some behaviour out on purpose. I do not pin whether a finite timer that is stopped without a reset resumes its old count, nor the size of the tween list in the instant after a kill. Both probably have an obvious answer, but the interface does not promise one, and a test should not turn an accident into a rule. The new expectations rest on due times, on handler keys and on the documented effect of a kill, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Time on the one thread: timers, intervals, delays, the frame tick and tweens.
+// Time on the one thread: timers, intervals, delays, the frame tick and tweens, and what calling
+// one of them off stops and leaves running.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -59,6 +60,44 @@
   EXPECT_EQ(ticks, 66);
 }
 
+TEST_F(TimeWorld, ATimerResetPartwayRunsItsFullCountAgain) {
+  auto timer = rt.timers().createTimer(100, 3);
+  timer->onTick({this, "t"}, [&] { note("timer"); });
+  timer->onComplete({this, "done"}, [&] { note("complete"); });
+  timer->start();
+  rt.advanceTo(250);
+  EXPECT_EQ(timer->currentCount(), 2);
+  timer->reset();
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(timer->currentCount(), 0);
+  // Past 300, where the third tick was due: a reset timer is silent until it is started, and then
+  // owes all three ticks, not the one it had left.
+  rt.advanceTo(350);
+  timer->start();
+  rt.advanceTo(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@100", "timer@200", "timer@450", "timer@550", "timer@650",
+                                           "complete@650"}));
+  EXPECT_EQ(timer->currentCount(), 3);
+}
+
+TEST_F(TimeWorld, ATickHandlerTakenOffLeavesTheOtherAndFreesItsKey) {
+  auto clock = rt.timers().createTimer(1000);
+  int kept = 0, dropped = 0;
+  clock->onTick({this, "kept"}, [&] { ++kept; });
+  clock->onTick({this, "dropped"}, [&] { ++dropped; });
+  clock->start();
+  rt.advanceTo(2500);
+  clock->offTick({this, "dropped"});
+  rt.advanceTo(4500);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(dropped, 2);
+  // The key is free again: 3 would be the old handler come back, 2 the new one ignored.
+  clock->onTick({this, "dropped"}, [&] { dropped += 10; });
+  rt.advanceTo(5500);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(dropped, 12);
+}
+
 TEST_F(TimeWorld, AnIntervalCancelledAtItsFirstTickRunsOnce) {
   int runs = 0;
   // Declared before the call so that the callback can capture it by reference; it holds the real
@@ -67,6 +106,21 @@
   id = rt.timers().setInterval(1, [&] { ++runs; rt.timers().clear(id); });
   rt.advanceTo(50);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(rt.timers().pending(id));
+}
+
+TEST_F(TimeWorld, ADelayClearedBeforeItIsDueLeavesTheOneBesideIt) {
+  // Due at the same time, so only the id tells them apart.
+  rt::TaskId dropped = rt.timers().setTimeout(100, [&] { note("dropped"); });
+  rt::TaskId kept = rt.timers().setTimeout(100, [&] { note("kept"); });
+  rt.advanceTo(99);
+  EXPECT_TRUE(rt.timers().pending(dropped));
+  rt.timers().clear(dropped);
+  EXPECT_FALSE(rt.timers().pending(dropped));
+  EXPECT_TRUE(rt.timers().pending(kept));
+  rt.advanceTo(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@100"}));
+  EXPECT_FALSE(rt.timers().pending(kept));
 }
 
 TEST_F(TimeWorld, CallbacksGuardedByAGoneNodeDoNotRun) {
@@ -81,6 +135,21 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The other half of the test above, which would also pass if guarded callbacks
+// never ran at all.
+TEST_F(TimeWorld, CallbacksGuardedByALivingNodeRunUntilItIsGone) {
+  auto owner = std::make_shared<rt::Node>("owner");
+  int runs = 0, posts = 0;
+  rt.timers().setInterval(10, [&] { ++runs; }, owner);
+  rt.post([&] { ++posts; }, owner);
+  rt.advanceTo(35);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(posts, 1);
+  owner.reset();
+  rt.advanceTo(100);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(TimeWorld, FrameTickRunsAtThirtyHertzWithItsHandlers) {
   int frames = 0;
   rt.onFrame({this, "f"}, [&] { ++frames; });
@@ -92,6 +161,20 @@
   rt.offFrame({this, "f"});
   rt.advanceTo(2000);
   EXPECT_EQ(frames, 30);
+}
+
+TEST_F(TimeWorld, AFrameHandlerTakenOffLeavesTheOtherRunning) {
+  int kept = 0, dropped = 0;
+  rt.onFrame({this, "kept"}, [&] { ++kept; });
+  rt.onFrame({this, "dropped"}, [&] { ++dropped; });
+  // A little past the whole seconds, so that rounding in the tick times cannot move a frame across.
+  rt.advanceTo(1010);
+  rt.offFrame({this, "dropped"});
+  EXPECT_FALSE(rt.hasFrameHandler({this, "dropped"}));
+  EXPECT_TRUE(rt.hasFrameHandler({this, "kept"}));
+  rt.advanceTo(2010);
+  EXPECT_EQ(dropped, 30);
+  EXPECT_EQ(kept, 60);
 }
 
 // A behaviour made where a gone one stood registers under the same key before
@@ -162,6 +245,24 @@
   EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(TimeWorld, AKilledTweenLeavesItsNodeWhereItIsAndNeverCompletes) {
+  auto n = std::make_shared<rt::Node>("n");
+  rt.stage().addChild(n);
+  bool done = false;
+  const rt::TweenId id = rt.tweens().to(*n, 1.0, {.x = 100}, [&] { done = true; });
+  rt.advanceTo(500);
+  EXPECT_TRUE(rt.tweens().running(id));
+  // Really on its way, so that staying put afterwards means something.
+  const double reached = n->x();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 100);
+  rt.tweens().kill(id);
+  EXPECT_FALSE(rt.tweens().running(id));
+  rt.advanceTo(1500);
+  EXPECT_DOUBLE_EQ(n->x(), reached);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(TimeWorld, ATweenOfAGoneNodeNeverCompletes) {
   auto n = std::make_shared<rt::Node>("n");
   bool done = false;
@@ -173,3 +274,19 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(rt.tweens().size(), 0u);
 }
+
+TEST_F(TimeWorld, KillingTheTweensOfANodeSparesThoseOfAnother) {
+  auto still = std::make_shared<rt::Node>("still");
+  auto moving = std::make_shared<rt::Node>("moving");
+  rt.stage().addChild(still);
+  rt.stage().addChild(moving);
+  rt.tweens().to(*still, 1.0, {.x = 100}, [&] { note("still x"); });
+  rt.tweens().to(*still, 1.0, {.alpha = 0}, [&] { note("still alpha"); });
+  rt.tweens().to(*moving, 1.0, {.x = 100}, [&] { note("moving"); });
+  rt.tweens().killTweensOf(*still);
+  rt.advanceTo(1500);
+  EXPECT_DOUBLE_EQ(still->x(), 0);
+  EXPECT_DOUBLE_EQ(still->alpha(), 1);
+  EXPECT_DOUBLE_EQ(moving->x(), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"moving@1000"}));
+}
